The end-to-end operations tests check that gateways work over MQTT, but they barely check what must not happen. With two gateways on one broker, the first can be judged before it has been offered the commands that belong to the other. No test shows that killing one gateway leaves the other online and working, that a broker demanding client certificates turns away a gateway lacking a trusted one, or that nothing is published after a failed verification. "online" is also not clearly proven to be retained. Please cover these cases, keeping every existing check.

These tests are good at showing that the right thing happens and weak at showing that the wrong thing does not. The operating guarantees here are largely negative: a gateway does not take another's commands, a broker does not admit a stranger, and a stop does not take down a neighbour. A test of a negative has to show that the forbidden thing had its chance, and several places do not do that yet.

The clearest case is the test with two gateways. It publishes to gw/1111/tx/msg/12, gw/2222/tx/msg/13, tx/msg/14 and gw/2222/tx/msg/twelve, in that order. The first gateway's own command is the first of the four, and on that gateway the test waits only for "Sent message to node with ID 7 of length 8" before counting its sent messages. Nothing makes it wait until the other three topics have gone past.

Suppose the first gateway wrongly subscribed to everything. With the present checks it sends to node 7, and the count can be taken while the message for node 9 or node 5 is still on its way. The count is then 1 and the test passes. Whether it catches the fault depends on timing, which is the worst property a test of isolation can have.

The fix is to publish one more valid command to each gateway after all the others, for node 8 and node 6, and to wait for both to be sent. Each publish returns only once its message is sent, so a gateway that receives the earlier commands should receive them before its closing one. In the faulty example the first gateway then reports nodes 7, 9, 5 and 8, and node 6 as well if that has arrived by the count, which gives 4 or 5 where 2 is expected. A correct gateway reports 7 and 8, and its neighbour reports 9 and 6.

A fixed sleep before counting would be the obvious alternative, but it is slow when everything works and still a guess when the machine is busy. A rejected command could also serve as the marker, as the twelve topic nearly does for the second gateway. I prefer a sent one, because sending may well happen later than rejecting, and a marker should travel the same path as the messages it is meant to follow.

The comment in that test also promises that each gateway rejects only the bad channel under its own uid, yet the checks only look for the rejection on the second gateway. Counting lines with "Rejected command" closes this: 0 for the first gateway and 1 for the second. The comment's claim of exactly one sent message becomes false with the closing commands, so it has to be reworded too.

The loop that stops both gateways says nothing about their status topics. I keep its order, because checking the second gateway after the first has stopped already catches a disconnect caused by that stop. Around each stop I add that the gateway's "offline" has not been heard beforehand and is heard afterwards. In the second round this means that gw/2222/status is still free of "offline" although 1111 has gone.

A clean stop is the gentle case, so I also want a separate test in which one gateway gets SIGKILL. The broker then publishes the will for gw/1111/status, and I wait for it. Next comes a command for the dead gateway and then one for the living one. Once the living one reports node 9, it must have sent exactly one message, must not have disconnected, and must not have been announced offline. If it took over the dead gateway's command, the count would be 2.

Both tests need the same two boards, two gateways and four waits, so that setup belongs in a helper, startPair. Its waits are ASSERT checks, which leave only the helper when they fail. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does today. The explanation of the distinct client ids moves along with the code it explains.

On the TLS side, the wrong-CA part checks the printed failure and the retry delays, then goes on to the trusted CA with the same subscriber. A gateway that printed the failure but carried on anyway would not be noticed. Worse, its readings could satisfy the later wait for "sensor/". Before stopping that gateway I check that it never printed "Connected to MQTT broker." and that the subscriber has no line under "sensor/".

The strict broker is set up to require a client certificate, but the only gateway that connects to it presents a good one. If that requirement were silently missing, the test would still pass. I add two attempts, one without a certificate and one with a certificate issued by otherCa, which the broker does not trust. I judge them on the broker's side: over 5 s, no "/status online" may reach a subscriber on its plain port. I avoid expecting a particular error text from the gateway, because the point at which a refused client certificate surfaces probably depends on the TLS version.

That 5 s window is a limit I accept, because absence can only be observed for some length of time. The contrast comes right afterwards: the gateway with the trusted certificate uses the same uid 4242 and the same subscriber, and its "online" must arrive. So the silence cannot be explained by a wrong filter or a dead subscriber. Each attempt gets a freshly started board, since the previous gateway may have left it in some other state, and this happens after the check that the unreadable key leaves the board untouched.

In the availability test, the subscriber started after the reconnect may be in place before the gateway publishes, so it may hear "online" live. The check then passes even if the message is not retained, although the test is meant to show that it is kept for later subscribers. Starting one more subscriber after that "online" has been heard settles it, since a message already delivered can reach a newcomer only if the broker kept it. The index taken next for the "offline" search then comes from this last subscriber, which is what the search needs.

I leave two questions open on purpose. Whether a restarted gateway receives commands queued while it was dead depends on its session settings, which would have to be checked first, so the new test does not restart it. Whether "offline" is retained is likewise not asserted. Everything else relies on messages and options that the tests already use, plus what Rig, Broker and TestCa offer, so the gateway itself does not have to change.

@@ -1,12 +1,13 @@
 // Operating gateways over MQTT end to end: the availability topic and its
 // will, TLS to the broker, and several gateways on one broker, each taking
-// only its own commands.
+// only its own commands and going down alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "tests/e2e/Rig.hpp"
 #include "tests/support/TestCa.hpp"
@@ -34,6 +35,21 @@
   int n = 0;
   for (const auto& l : p.lines()) n += l.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Starts the gateways 1111 on `a` and 2222 on `b`, each taking only the commands under its own
+// uid, and waits until `a`'s subscriber has heard both online. The distinct client ids keep the
+// broker from dropping one when the other connects.
+void startPair(Rig& a, Rig& b) {
+  a.startSubscriber("gw/+/status");
+  a.startBoard({"--protocol", "1", "--uid", "1111"});
+  b.startBoard({"--protocol", "1", "--uid", "2222"});
+  a.startGateway({"--command-scope", "own", "--client-id", "gw-a"});
+  b.startGateway({"--command-scope", "own", "--client-id", "gw-b"});
+  ASSERT_GE(a.gateway().waitForLine("Subscribing to gw/1111/tx/#", 15s), 0) << context(a);
+  ASSERT_GE(b.gateway().waitForLine("Subscribing to gw/2222/tx/#", 15s), 0) << context(b);
+  ASSERT_GE(a.subscriber().waitForLine("gw/1111/status online", 5s), 0) << context(a);
+  ASSERT_GE(a.subscriber().waitForLine("gw/2222/status online", 5s), 0) << context(b);
 }
 
 TEST(Availability, OnlineAtEveryConnectOfflineBeforeAStopAndAsTheWillOfAKilledGateway) {
@@ -54,6 +70,9 @@
       << context(rig);
   rig.startSubscriber("gw/+/status");
   ASSERT_GE(rig.subscriber().waitForLine("gw/4242/status online", 10s), 0) << context(rig);
+  // That "online" may have come live. A subscriber that starts after it needs the kept one.
+  rig.startSubscriber("gw/+/status");
+  ASSERT_GE(rig.subscriber().waitForLine("gw/4242/status online", 10s), 0) << context(rig);
 
   // Later searches start here, so the earlier "online" lines cannot match.
   const int before = static_cast<int>(rig.subscriber().lines().size());
@@ -91,6 +110,9 @@
   ASSERT_GE(rig.gateway().waitForPart("; next attempt in 2 s", 5s), 0) << context(rig);
   // The first retry is announced with 1 s and the next with 2 s; exactly one line says 1 s.
   EXPECT_EQ(countParts(rig.gateway(), "; next attempt in 1 s"), 1) << context(rig);
+  // A broker that fails verification gets nothing from the gateway.
+  EXPECT_EQ(countParts(rig.gateway(), "Connected to MQTT broker."), 0) << context(rig);
+  EXPECT_TRUE(rig.received("sensor/").empty()) << context(rig);
   stop(rig);
 
   rig.startBoard({"--protocol", "1"});
@@ -101,6 +123,7 @@
 
   // A broker that wants a client certificate, and a key the gateway cannot read.
   Rig strict({.tls = Broker::TlsListener{ca.certFile(), server.certFile, server.keyFile, true}});
+  strict.startSubscriber("gw/+/status");
   strict.startBoard({"--protocol", "1"});
   const std::string hidden = strict.dir().str() + "/hidden.key";
   std::filesystem::copy_file(client.keyFile, hidden);
@@ -116,45 +139,87 @@
       << context(strict);
   EXPECT_EQ(strict.boardRx(), "") << "the board was touched";
 
+  // The broker turns away a gateway without a certificate, and one whose certificate comes from a
+  // CA that the broker does not trust.
+  const auto foreign = otherCa.issue("gateway", {});
+  const std::vector<std::vector<std::string>> refused = {
+      {"--tls", "--ca-file", ca.certFile()},
+      {"--tls", "--ca-file", ca.certFile(), "--cert-file", foreign.certFile, "--key-file",
+       foreign.keyFile}};
+  for (const auto& args : refused) {
+    strict.startBoard({"--protocol", "1", "--uid", "4242"});
+    strict.startGateway(args);
+    EXPECT_EQ(strict.subscriber().waitForPart("/status online", 5s), -1) << context(strict);
+    stop(strict);
+  }
+
+  strict.startBoard({"--protocol", "1", "--uid", "4242"});
   strict.startGateway({"--tls", "--ca-file", ca.certFile(), "--cert-file", client.certFile,
                        "--key-file", client.keyFile});
   ASSERT_GE(strict.gateway().waitForPart("Connected to MQTT broker.", 15s), 0) << context(strict);
+  ASSERT_GE(strict.subscriber().waitForLine("gw/4242/status online", 5s), 0) << context(strict);
   stop(strict);
 }
 
 TEST(SeveralGateways, EachTakesOnlyTheCommandsUnderItsOwnUid) {
   Rig a;
-  // `b` is built from `a`, and `a`'s subscriber sees both gateways' status, so both gateways share
-  // one broker. The distinct client ids keep the broker from dropping one when the other connects.
+  // `b` is built from `a`, so both gateways share one broker.
   Rig b(a);
-  a.startSubscriber("gw/+/status");
-  a.startBoard({"--protocol", "1", "--uid", "1111"});
-  b.startBoard({"--protocol", "1", "--uid", "2222"});
-  a.startGateway({"--command-scope", "own", "--client-id", "gw-a"});
-  b.startGateway({"--command-scope", "own", "--client-id", "gw-b"});
-  ASSERT_GE(a.gateway().waitForLine("Subscribing to gw/1111/tx/#", 15s), 0) << context(a);
-  ASSERT_GE(b.gateway().waitForLine("Subscribing to gw/2222/tx/#", 15s), 0) << context(b);
-  ASSERT_GE(a.subscriber().waitForLine("gw/1111/status online", 5s), 0) << context(a);
-  ASSERT_GE(a.subscriber().waitForLine("gw/2222/status online", 5s), 0) << context(b);
+  ASSERT_NO_FATAL_FAILURE(startPair(a, b));
 
   // One command goes to each gateway's own uid, one to an unscoped topic, and one to a non-numeric
-  // channel. With scope "own", each gateway must send exactly one message and reject only the bad
-  // channel under its uid.
+  // channel. With scope "own", each gateway must send only the commands under its uid and reject
+  // only the bad channel there.
   a.publish("gw/1111/tx/msg/12", R"({"msgtype": 11, "outputLevel": 300, "toid": 7})");
   a.publish("gw/2222/tx/msg/13", R"({"msgtype": 11, "outputLevel": 300, "toid": 9})");
   a.publish("tx/msg/14", R"({"msgtype": 11, "outputLevel": 300, "toid": 5})");
   a.publish("gw/2222/tx/msg/twelve", "{}");
+  // A closing command for each gateway: once it is sent, the gateway is past all those above, and
+  // the counts below cannot come too early.
+  a.publish("gw/1111/tx/msg/12", R"({"msgtype": 11, "outputLevel": 300, "toid": 8})");
+  a.publish("gw/2222/tx/msg/13", R"({"msgtype": 11, "outputLevel": 300, "toid": 6})");
   ASSERT_GE(a.gateway().waitForLine("Sent message to node with ID 7 of length 8", 5s), 0)
       << context(a);
   ASSERT_GE(b.gateway().waitForLine("Sent message to node with ID 9 of length 8", 5s), 0)
       << context(b);
   // Printed lines name the topic as published.
   EXPECT_GE(b.gateway().waitForPart("Rejected command on gw/2222/tx/msg/twelve: channel", 5s), 0);
+  ASSERT_GE(a.gateway().waitForLine("Sent message to node with ID 8 of length 8", 5s), 0)
+      << context(a);
+  ASSERT_GE(b.gateway().waitForLine("Sent message to node with ID 6 of length 8", 5s), 0)
+      << context(b);
+  EXPECT_EQ(countParts(a.gateway(), "Rejected command"), 0) << context(a);
+  EXPECT_EQ(countParts(b.gateway(), "Rejected command"), 1) << context(b);
   for (Rig* rig : {&a, &b}) {
-    EXPECT_EQ(countParts(rig->gateway(), "Sent message to node"), 1) << context(*rig);
+    const std::string offline = rig == &a ? "gw/1111/status offline" : "gw/2222/status offline";
+    EXPECT_EQ(countParts(rig->gateway(), "Sent message to node"), 2) << context(*rig);
     EXPECT_EQ(countParts(rig->gateway(), "Disconnected from MQTT broker"), 0) << context(*rig);
+    // A gateway goes offline with its own stop, not with the other's.
+    EXPECT_EQ(countParts(a.subscriber(), offline), 0) << context(*rig);
     stop(*rig);
+    EXPECT_GE(a.subscriber().waitForLine(offline, 5s), 0) << context(*rig);
   }
 }
 
+TEST(SeveralGateways, AKilledOneLeavesTheOtherOnlineAndTakingOnlyItsOwnCommands) {
+  Rig a;
+  Rig b(a);
+  ASSERT_NO_FATAL_FAILURE(startPair(a, b));
+
+  a.gateway().signal(SIGKILL);
+  ASSERT_TRUE(a.gateway().wait(5s).has_value());
+  ASSERT_GE(a.subscriber().waitForLine("gw/1111/status offline", 5s), 0) << context(a);
+
+  // The first command finds its gateway gone, and `b` must not take it over. Once `b` has sent the
+  // second, it is past the first.
+  a.publish("gw/1111/tx/msg/12", R"({"msgtype": 11, "outputLevel": 300, "toid": 7})");
+  a.publish("gw/2222/tx/msg/13", R"({"msgtype": 11, "outputLevel": 300, "toid": 9})");
+  ASSERT_GE(b.gateway().waitForLine("Sent message to node with ID 9 of length 8", 5s), 0)
+      << context(b);
+  EXPECT_EQ(countParts(b.gateway(), "Sent message to node"), 1) << context(b);
+  EXPECT_EQ(countParts(b.gateway(), "Disconnected from MQTT broker"), 0) << context(b);
+  EXPECT_EQ(countParts(a.subscriber(), "gw/2222/status offline"), 0) << context(b);
+  stop(b);
+}
+
 }  // namespace
